The coefficient spread behind the t and Dickey-Fuller statistics takes a row count n and is documented as working on the first n rows of the model's data. Today it fails with ModelError whenever n is smaller than the number of rows the model holds. Please make it work on such a leading part of the sample, using the coefficients and k the model already has. Under least squares, where kappa is 0, the spread should also no longer depend on X'X being invertible, because a short sample can have fewer rows than predetermined variables. Results for the full sample must keep their exact values.

KClassSpread receives n and uses it in two places: the degrees of freedom and the size of Z, which is built as an n x q matrix. The other samples come straight from the model. X is model.PredeterminedSample() and y is model.DependentColumn(i), and both have as many rows as the model holds. So n is only honoured when it happens to equal that number.

With a smaller n the matrices stop fitting. Suppose the model holds 20 rows and a caller asks for n = 12, with mi = 3 and ki = 2. Then q is 4, df is 8 and the check on df passes. Z is 12 x 4, so Z.Multiply(delta) is 12 x 1, while y is still 20 x 1. The Subtract that forms e needs equal sizes and throws ModelError. If it did not, Zt.Multiply(X) would fail next, because Zt has 12 columns and X has 20 rows.

The header describes the spread as the pieces of the k-class variance on the first n rows of the model's data, so the function does less than it promises. TStat and DickeyFuller both pass their n through and take the square root of a variance scaled by 1 / spread.df. A shorter sample is a sensible request there, and a bare ModelError gives the caller no hint that only the row counts disagree.

The fix is to cut X and y to their first n rows as they are fetched. I put that in a small file-local helper, FirstRows, built on SubMatrix. Yt and Xi need no cut, because the loop that fills Z reads them element by element for t below n. With 20 rows and n = 12, y becomes 12 x 1 and X keeps its columns but has 12 rows. The residuals, their sum of squares and the moments then all rest on the same 12 rows, and df stays 8.

FirstRows returns the matrix unchanged when it already has n rows. That keeps the full-sample case away from SubMatrix, which refuses an empty span, so an X with n rows and no columns behaves as it does now. An n larger than the sample still ends in ModelError, since SubMatrix rejects a row span beyond the matrix. Today the same type of exception comes from an element access while Z is filled.

Cutting the rows exposes a second obstacle. The present lines always compute Q, and Q needs the inverse of X'X. Take 15 predetermined variables and n = 12: X'X is 15 x 15 with rank at most 12, so Inverse refuses it as singular. With q = 4 there are still 8 degrees of freedom, so least squares has a perfectly good variance on those rows. It would be lost to a matrix that least squares then multiplies by 0.

I therefore move the moment arithmetic into KClassMoments and let it return Z'Z as soon as kappa is exactly 0. For finite values this is the same number as before: if an entry of ZZ is 50 and the matching entry of Q is 42, the present expression gives 50 - (50 - 42) * 0, which is 50. The visible difference is that a singular X'X no longer stops a least-squares spread, and this also holds when n is the full row count. For any other kappa, X'X must still be invertible, because the projection on X really enters the result.

The grouping of the products must not move. The header says that the statistics' values are pinned to it, and TMatrix rounds after every step. KClassMoments therefore keeps the order (Z'X)(X'X)^-1, then X', then Z, and it subtracts the scaled difference from ZZ exactly as now. Reusing Projection would be shorter, but it multiplies in a different order and could change the last bits, so I leave it alone.

I considered re-estimating the equation on the first n rows and decided against it. The function takes the model as const, and the header says that the model is only read and that the estimate is the coefficient as the model now holds it. So delta still comes from EquationParameters and kappa from KValues, and a comment says so. A reader could otherwise assume that the estimate changes with n. Truncating the model's own data through RestoreSample is ruled out for the same reason, since it would change the model.

Trimming in the callers would not work either, because they hand over the whole model and have no way to pass a cut X or y. A loop that copies rows by hand would duplicate SubMatrix. The signature and the CoefficientSpread fields stay as they are, so TStat and DickeyFuller should need no change.

A test should first pin the full-sample case bit for bit, for kappa 0 and for a nonzero kappa. Next it should ask for n = 12 on a 20-row model and compare factor, residualSquares and df with values computed directly from the first 12 rows, using the same delta and kappa. Changing only rows 13 to 20 of the data should leave that result untouched. A third case should take n above q but below the number of predetermined variables: least squares gives a spread, and a kappa of 1 still throws ModelError. Finally, an n beyond the rows held and an n that leaves df at 0 should both keep throwing ModelError.

@@ -2,12 +2,46 @@
  * Supplies the matrix steps shared by the equation statistics: regressions on a set of columns, an
  * equation's endogenous part, and the pieces of a coefficient's variance. Parameter numbers are
  * first turned into an equation and a position, which KClassSpread then uses to pick one estimate
- * and one diagonal element.
+ * and one diagonal element. KClassSpread works on the first n rows of the sample, so a caller can
+ * ask for a coefficient's variance on a shorter sample than the one the model holds.
  */
 #include "models/statistics/StatisticMatrices.h"
 
 #include "models/ModelError.h"
 #include "models/SEM.h"
+
+namespace {
+
+// The first n rows of a sample, n at least 1. A sample of exactly n rows is returned as it is, also
+// when it has no columns, which SubMatrix would refuse as an empty span. An n beyond the rows of the
+// sample throws ModelError.
+TMatrix FirstRows(const TMatrix& sample, int n) {
+    if (sample.Rows() == n) {
+        return sample;
+    }
+    // Both spans are inclusive: with n = 12 the last row copied is row 11.
+    return sample.SubMatrix(0, n - 1, 0, sample.Cols() - 1);
+}
+
+// Z'Z - kappa (Z'Z - ((Z'X)(X'X)^-1 X')Z), the matrix whose inverse gives the k-class variance. Z
+// and X must have the same number of rows. The order of the products is part of the result, because
+// TMatrix rounds after every step.
+TMatrix KClassMoments(const TMatrix& Z, const TMatrix& X, double kappa) {
+    const TMatrix Zt = Z.Transpose();
+    const TMatrix ZZ = Zt.Multiply(Z);
+    // Least squares does not use X. Returning here gives it a variance on a sample with fewer rows
+    // than predetermined variables, where X'X has no inverse.
+    if (kappa == 0.0) {
+        return ZZ;
+    }
+    const TMatrix Xt = X.Transpose();
+    const TMatrix Q = Zt.Multiply(X).Multiply(Xt.Multiply(X).Inverse()).Multiply(Xt).Multiply(Z);
+    // Kappa moves the result between two cases: 0 stands for Z'Z, as in least squares, and 1 leaves
+    // Q, the moments of Z projected on X, as in 2SLS.
+    return ZZ.Subtract(ZZ.Subtract(Q).MultiplyScalar(kappa));
+}
+
+}  // namespace
 
 double ResidualSumOfSquares(const TMatrix& r, const TMatrix& A) {
     const TMatrix rt = r.Transpose();
@@ -68,14 +102,17 @@
     const int mi = model.CountIncludedEndogenous(i);
     const int ki = model.CountIncludedPredetermined(i);
     const int q = mi - 1 + ki;
-    // This is n - q: with mi = 3, ki = 2 and n = 20, q is 4 and df is 16.
+    // This is n - q: with mi = 3, ki = 2 and n = 20, q is 4 and df is 16. It counts the rows asked
+    // for, not the rows the model holds.
     const int df = n - mi + 1 - ki;
     if (df <= 0) {
         throw ModelError();
     }
-    const TMatrix X = model.PredeterminedSample();
+    // The model may hold more than n rows. X and y enter whole matrix operations, so they are cut
+    // to the first n rows here; Yt and Xi are read element by element below and need no cut.
+    const TMatrix X = FirstRows(model.PredeterminedSample(), n);
     const TMatrix Xi = model.IncludedPredeterminedSample(i);
-    const TMatrix y = model.DependentColumn(i);
+    const TMatrix y = FirstRows(model.DependentColumn(i), n);
     const TMatrix Yt = model.EndogenousRegressors(i);
     TMatrix Z(n, q);
     for (int t = 0; t < n; ++t) {
@@ -86,16 +123,12 @@
             Z.At(t, j) = j < mi - 1 ? Yt.At(t, j) : Xi.At(t, j - (mi - 1));
         }
     }
+    // The coefficients, and kappa below, are those the model holds now. They are not estimated
+    // again when n is smaller than the sample.
     const TMatrix delta = Column(model.EquationParameters(i, 0), q);
     const TMatrix e = y.Subtract(Z.Multiply(delta));
     const double kappa = model.KValues().at(static_cast<std::size_t>(i - 1));
-    const TMatrix Zt = Z.Transpose();
-    const TMatrix Xt = X.Transpose();
-    const TMatrix ZZ = Zt.Multiply(Z);
-    const TMatrix Q = Zt.Multiply(X).Multiply(Xt.Multiply(X).Inverse()).Multiply(Xt).Multiply(Z);
-    // Kappa moves the inverted matrix between two cases: 0 leaves Z'Z, as in least squares, and 1
-    // leaves Q, the moments of Z projected on X, as in 2SLS.
-    const TMatrix V = ZZ.Subtract(ZZ.Subtract(Q).MultiplyScalar(kappa)).Inverse();
+    const TMatrix V = KClassMoments(Z, X, kappa).Inverse();
     const int o = place.position - 1;
     return {delta.At(o, 0), V.At(o, o), e.Transpose().Multiply(e), df};
 }
